The shell's start-up tests claim more about set-up than they check. The case for a missing main window never looks for a listener. Nothing runs the hang watchdog or menu restore steps, or looks at the plug-ins after a refused updater. A placement kept on closing main, a whole drag gesture and a drop on the splash are unchecked too, as are drops of a single file, of a name with quotes and of no files. A window that cannot be created also lets the calling test carry on. Please cover these cases and make that failure stop the test, so regressions in start-up show up here.

I start from the test whose name promises the most, SetUpWithMainGoneRegistersNoListener. It destroys "main", runs setup_app and then expects that app.window("main") finds nothing. That last check would hold whatever setup_app did about listeners, because the window was already destroyed before set-up ran. The name says that no listener is registered, and no check looks at that.

The way to observe a missing listener is to give the window something to hear. After set-up I create "main" again from the first definition of app_windows, send it a drop of "/a.wav", drain the main queue and expect no recorded event. If set-up had somehow left a listener for that label, the fake host would have a "file://drop" to show. I also expect PumpWorkerState to be registered, because set-up without a main window should still do its other work.

The next gap is the steps themselves. SetupSteps has three members, start_hang_watchdog, restore_menus and updater, and the first two are never filled in by a test. A setup_app that forgot to call either of them would pass. I want one test that gives all three and counts their runs.

In that test each of the two handle-taking steps also compares the ScrubSupersede state it reaches with the one the test's own application holds. The header passes these steps a const AppHandle, so comparing the shared state is a cheap way to show that the step works on the application being set up. The updater step answers with a plug-in called "late", and the test expects "late" to be the last name. I deliberately do not assert the order of the three steps among themselves, since nothing in the interface promises it. I drain the main queue before reading the counters, so the test does not depend on whether a step runs directly or through the queue.

A refused updater is the other side of the same function. AFailedSetUpIsFatalWithItsMessage covers it through a child process, and what that child did to its shell is lost when it exits. So nothing says what the plug-in list looks like after a refusal. I add an ordinary test that calls setup_app directly and compares plugins.names() before and after.

It has two cases, because there are two ways to be refused. In one the step itself answers "no feed". In the other the step succeeds with a plug-in named "store", which is taken, and the header of PluginBuilder documents the text "plug-in store is added already" for that. For the message I check how the error begins and do not demand the whole string, since the exact wording around it is not what this test is about. Both windows must also still exist afterwards.

For the drop events, the present table has a drop of three paths with one not in UTF-8, and a drop of only such a path. The payload is JSON, but no path in the table needs escaping beyond plain characters. I add a name holding double quotes and a backslash. For the path /a "b" \c.wav the page has to receive ["/a \"b\" \\c.wav"]. Today a payload built by gluing quotes around each name would pass every case in the table; with the new case it fails.

Two smaller cases go with it. A single "/a.wav" must arrive as an array of one, ["/a.wav"], and not as a bare string. A drop with an empty path list must emit nothing, which agrees with the existing case where the only path is filtered out and the expected list is empty.

Each case in that table gets a new shell, which is right for isolating them but means that no test sees two window events in one run. A user's gesture is a sequence, so I add one: enter, over, leave, enter again and a drop. The expected record is "file://drag-enter", "file://drag-leave", "file://drag-enter" and then "file://drop" with ["/a.wav"]. Nothing comes from the drag over. This pins down the order and shows that a leave does not silence a later enter.

The listener belongs to "main", and the shell's header describes on_main_window_event that way. A drop on "splashscreen" should therefore reach no page. That is one short test beside the gesture, using the same drop, and it would catch a set-up that attaches the listener to every window it finds.

The window state test covers only the restore: it writes placements by hand through a WindowStateKeeper before the shell exists and checks what comes back. The opposite direction, a running shell that records where main was, has no check. I place main at 30, 40 with a size of 1100x680, ask it to close after set-up and drain the queue. I also place the splash and destroy it. A second WindowStateKeeper on the same config folder must then give that placement for "main" and nothing for "splashscreen".

I considered closing the splash first, but main goes first while the splash is still open. That is the ordinary situation for a close request, and it keeps the close of main away from whatever happens when the last window goes. I read the result back through WindowStateKeeper and not from the JSON text, so the test does not tie itself to the layout of the stored file. The keeper's header says the placement is written when the window closes, so no further flush should be needed.

Finally there is create_windows. Its own comment admits that an ASSERT_TRUE inside it leaves the helper and not the test. If creating "main" failed, a test such as the one for a missing main window would go on to dereference an empty optional from app.window("main"), and the real reason would be buried under a crash. Several of the new tests lean on that helper as well, so the weakness would spread.

Returning an assertion result would mean wrapping the call in every test. Throwing std::runtime_error with the label and the host's error keeps each call as it is, and GoogleTest turns an exception that escapes a test body into a failure of that test. When every window is made, the helper behaves as before. The comment has to change with it, because its present text describes exactly the behaviour that goes away.

@@ -48,11 +48,13 @@
     // From here the application counts as built, which is the condition setup_app runs under.
     app.seal();
   }
-  // ASSERT_TRUE returns from the enclosing function, which must return void. A failure here
-  // therefore leaves this helper but not the test that called it.
+  // Throws when a window cannot be made, which fails the calling test on the spot. An ASSERT_TRUE
+  // would leave this helper but not the test that called it.
   void create_windows() {
-    for (const host::WindowDefinition& window : app_windows())
-      ASSERT_TRUE(app.create_window(window));
+    for (const host::WindowDefinition& window : app_windows()) {
+      const auto made = app.create_window(window);
+      if (!made) throw std::runtime_error(window.label + " was not made: " + made.error());
+    }
   }
 };
 
@@ -85,6 +87,34 @@
   // shows that a plug-in added late gets its commands registered.
   auto checked = shell.host->invoke(shell.shell.commands, "updater.check", "{}");
   EXPECT_EQ(shell.host->await(checked), host::InvokeOutcome("null")) << "no endpoint in this build";
+}
+
+TEST(Shell, SetUpRunsEachGivenStepOnce) {
+  Shell shell;
+  shell.create_windows();
+  int watchdog_runs = 0;
+  int menu_runs = 0;
+  int updater_runs = 0;
+  SetupSteps steps;
+  // The shared state shows that a step is handed the application being set up.
+  steps.start_hang_watchdog = [&](const host::AppHandle& app) {
+    ++watchdog_runs;
+    EXPECT_EQ(app.state<ScrubSupersede>(), shell.app.state<ScrubSupersede>());
+  };
+  steps.restore_menus = [&](const host::AppHandle& app) {
+    ++menu_runs;
+    EXPECT_EQ(app.state<ScrubSupersede>(), shell.app.state<ScrubSupersede>());
+  };
+  steps.updater = [&] {
+    ++updater_runs;
+    return std::expected<host::Plugin, std::string>(host::Plugin{"late", {}, {}});
+  };
+  ASSERT_TRUE(setup_app(shell.app, shell.shell, steps));
+  shell.host->drain_main();
+  EXPECT_EQ(watchdog_runs, 1);
+  EXPECT_EQ(menu_runs, 1);
+  EXPECT_EQ(updater_runs, 1);
+  EXPECT_EQ(shell.shell.plugins.names().back(), "late");
 }
 
 TEST(Shell, SetUpRegistersThePumpWorker) {
@@ -144,6 +174,23 @@
   EXPECT_TRUE(shell.host->windows().at("splashscreen").visible);
 }
 
+// The other direction of the restore: what a running shell keeps as its windows go.
+TEST(Shell, TheWindowsGoingKeepsThePlacementOfMainOnly) {
+  Shell shell;
+  shell.create_windows();
+  ASSERT_TRUE(setup_app(shell.app, shell.shell, {}));
+  const host::WindowPlacement moved{30, 40, {1100, 680}, false};
+  shell.host->place_window("main", moved);
+  shell.host->place_window("splashscreen", {7, 8, {300, 200}, false});
+  ASSERT_TRUE(shell.app.window("main")->close());
+  shell.host->drain_main();
+  ASSERT_TRUE(shell.app.window("splashscreen")->destroy());
+  // Read back as the next run would, from the config folder.
+  host::WindowStateKeeper kept(shell.root / "config");
+  EXPECT_EQ(kept.placement_for("main"), moved);
+  EXPECT_EQ(kept.placement_for("splashscreen"), std::nullopt);
+}
+
 TEST(Shell, MainWindowEvents) {
   // The byte 0xff occurs nowhere in valid UTF-8, so this name has to travel as bytes instead of a
   // string.
@@ -158,6 +205,13 @@
        {WindowEventKind::Drop, {std::string("/a.wav"), not_utf8, std::string("/b é.mp4")}, {}},
        {{"file://drop", R"(["/a.wav","/b é.mp4"])"}}},
       {"only a file not UTF-8", {WindowEventKind::Drop, {not_utf8}, {}}, {}},
+      {"one dropped",
+       {WindowEventKind::Drop, {std::string("/a.wav")}, {}},
+       {{"file://drop", R"(["/a.wav"])"}}},
+      {"quotes and a backslash in the name",
+       {WindowEventKind::Drop, {std::string(R"(/a "b" \c.wav)")}, {}},
+       {{"file://drop", R"(["/a \"b\" \\c.wav"])"}}},
+      {"no file dropped", {WindowEventKind::Drop, {}, {}}, {}},
       {"drag over", {WindowEventKind::DragOver, {}, {}}, {}},
       {"drag enter", {WindowEventKind::DragEnter, {}, {}}, {{"file://drag-enter", "null"}}},
       {"drag leave", {WindowEventKind::DragLeave, {}, {}}, {{"file://drag-leave", "null"}}},
@@ -172,6 +226,40 @@
     shell.host->drain_main();
     EXPECT_EQ(shell.host->events(), c.emitted) << c.name;
   }
+}
+
+// The cases above each see one event; here one shell sees a whole gesture, left and taken up again.
+TEST(Shell, AGestureOverMainReachesThePageInOrder) {
+  Shell shell;
+  shell.create_windows();
+  ASSERT_TRUE(setup_app(shell.app, shell.shell, {}));
+  const WindowEvent gesture[] = {
+      {WindowEventKind::DragEnter, {}, {}},
+      {WindowEventKind::DragOver, {}, {}},
+      {WindowEventKind::DragLeave, {}, {}},
+      {WindowEventKind::DragEnter, {}, {}},
+      {WindowEventKind::Drop, {std::string("/a.wav")}, {}},
+  };
+  for (const WindowEvent& event : gesture) shell.host->window_event("main", event);
+  shell.host->drain_main();
+  const std::vector<host::RecordedEvent> expected = {
+      {"file://drag-enter", "null"},
+      {"file://drag-leave", "null"},
+      {"file://drag-enter", "null"},
+      {"file://drop", R"(["/a.wav"])"},
+  };
+  EXPECT_EQ(shell.host->events(), expected);
+}
+
+// Set-up listens to main alone.
+TEST(Shell, ADropOnTheSplashIsNotForwarded) {
+  Shell shell;
+  shell.create_windows();
+  ASSERT_TRUE(setup_app(shell.app, shell.shell, {}));
+  shell.host->window_event("splashscreen",
+                           {WindowEventKind::Drop, {std::string("/a.wav")}, {}});
+  shell.host->drain_main();
+  EXPECT_TRUE(shell.host->events().empty());
 }
 
 // With no editor showing, the close-to-launcher handshake lets it through.
@@ -218,6 +306,39 @@
   ASSERT_TRUE(shell.app.window("main")->destroy());
   ASSERT_TRUE(setup_app(shell.app, shell.shell, {}));
   EXPECT_FALSE(shell.app.window("main"));
+  EXPECT_TRUE(shell.app.state<PumpWorkerState>());
+  // A main made afterwards would hear the drop if a listener had been left for its label.
+  ASSERT_TRUE(shell.app.create_window(app_windows().front()));
+  shell.host->window_event("main", {WindowEventKind::Drop, {std::string("/a.wav")}, {}});
+  shell.host->drain_main();
+  EXPECT_TRUE(shell.host->events().empty());
+}
+
+// The death test below sees only the exit and its message; this one sees what a refusal leaves.
+TEST(Shell, AFailedSetUpAddsNoPlugIn) {
+  struct Case {
+    std::string_view error;
+    std::function<std::expected<host::Plugin, std::string>()> updater;
+  };
+  const Case cases[] = {
+      {"no feed",
+       [] { return std::expected<host::Plugin, std::string>(std::unexpected("no feed")); }},
+      {"plug-in store is added already",
+       [] { return std::expected<host::Plugin, std::string>(host::Plugin{"store", {}, {}}); }},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    shell.create_windows();
+    const std::vector<std::string> before = shell.shell.plugins.names();
+    SetupSteps steps;
+    steps.updater = c.updater;
+    const std::expected<void, std::string> done = setup_app(shell.app, shell.shell, steps);
+    ASSERT_FALSE(done) << c.error;
+    EXPECT_TRUE(done.error().starts_with(c.error)) << done.error();
+    EXPECT_EQ(shell.shell.plugins.names(), before) << c.error;
+    EXPECT_TRUE(shell.app.window("main")) << c.error;
+    EXPECT_TRUE(shell.app.window("splashscreen")) << c.error;
+  }
 }
 
 TEST(ShellDeathTest, AFailedSetUpIsFatalWithItsMessage) {
